When the fuzz input is signed, it is always taken as one tar stream, gzipped by the harness and given the same clone type and name. Past the signature, the clonefile command therefore never meets archive bytes chosen by the fuzzer, an archive of several gzip members, or other labels. Signed inputs should be able to cover these three cases as well, with every command, with and without a key where the command takes one. Unsigned inputs must keep their meaning, and so must signed inputs whose first byte is below 10. Other signed inputs may be read differently.

The harness takes its input in one of two ways. If bit 0 of the first byte is clear, the rest is written out as a clone file as it stands. If bit 0 is set, `signedCloneFile` gzips the rest with `gzipStored`, puts a header with the type "clone" and the name "cloning" in front, and appends a valid signature. The second way exists because a mutated file practically never carries a correct signature, so whatever runs after the signature check only sees input that the harness signs itself.

The weakness is that the signed way has a single form. The archive is always the output of `gzipStored`, so the fuzzer controls the tar bytes but none of the gzip bytes around them. The command's gzip reader therefore gets only well-formed single-member archives once the signature holds. Odd gzip headers, damaged deflate data and trailing bytes appear only in unsigned files, where the signature check most likely stops them first. The labels are constants too, so no code that uses a verified type or name sees a second value.

I want three more forms of signed content next to the present one. In the first, the input is the archive byte for byte. In the second, a tar stream is divided over two gzip members, because a reader has to carry on across a member boundary, and that boundary can fall in the middle of a tar header. In the third, the input brings its own clone type and name in front of the tar stream. The present form stays, because a mutation inside a real gzip archive usually breaks its checksum, whereas the harness computes a correct one around a mutated tar stream.

The selection has to come from the first byte, and no bit in it is free. Bit 0 means signed, bit 7 leaves out `--key`, and the command is `(data[0] >> 1) % 5`, which uses bits 1 to 7. The quotient of that same division is thrown away today, so I use it: the shape is the quotient modulo 4. A second selector byte would be simpler to explain, but it would shift the content of every saved input by one byte, unsigned ones included.

With the quotient, compatibility is easy to state. Unsigned inputs never look at the shape, so they mean what they mean now. For signed inputs, a first byte below 10 gives quotient 0, which is the plain tar form, and that range already covers all five commands. Signed inputs with a larger first byte may get another shape. I accept that, since a fuzz corpus is only a set of starting points, but the comment at the top should spell out the layout so that seeds can be written by hand.

The combinations also have to be reachable. Without bit 7 the number runs from 0 to 63, so quotients 0 to 11 occur with all five commands, which covers the four shapes several times. With bit 7 set the number runs from 64 to 127, and quotients 13 to 24 are complete, which covers them again. `info` is given no key in either case, because of the condition on `name` that follows the selection, and that stays as it is.

Take the first byte 0x1d followed by a real gzip archive that starts with 1f 8b. The number is 14, so the command is `extract` and the quotient is 2. Under the present lines the archive is gzipped again, and the tar reader is handed 1f 8b as the start of a tar header, which is of little use. Under the new lines the quotient selects `Shape::Gzip`, the bytes go behind the header unchanged, and the gzip reader works on them directly. With the first byte 0x09 the number is 4, which is `extract` with quotient 0, and the file is built as it is today.

For the two-member form, the place of the split should be under the fuzzer's control, since a fixed middle would seldom hit a chosen offset. I read it from the first two bytes, low byte first, and limit it to the length of the tar stream. With the first byte 0x13, the next bytes 00 02 and 1024 bytes of tar, the command is `extract` and the split is at 512, so each member holds one tar block. Today those two bytes would simply be the start of a 1026-byte stream. An input with fewer than two bytes leaves an empty stream and gives two empty members, and a split at 0 or at the end gives one empty member, which is a case worth having.

For the labels I take the text before a NUL, once for the type and once for the name, and accept it only if `validLabel` does. Anything else leaves the input and the default label alone. Bad labels do not need a signature to be exercised: `readCloneFileInfo` checks labels as part of the structure and does not look at the signature, so unsigned inputs already reach that check. It also means that I never pass `encodeHeader` a label that the format cannot carry. If the type is rejected, the second attempt sees the same text and rejects it too, so the input falls back to the plain tar form.

With the first byte 0x27 the number is 19, so the command is `extract` and the quotient is 3. An input of "disk", NUL, "daily", NUL and a tar stream then gives a clone file of type "disk" and name "daily" with only the tar stream in the archive. Under the present lines both words would be part of the tar data, and the labels would still be "clone" and "cloning".

For this, `signedCloneFile` should no longer gzip anything. It takes a finished archive and two labels, while a function above it decides how the input becomes those three values. The signing steps after the header stay the same for all shapes. I also give the command array an explicit size, because the same constant now serves the modulo and the division.

One consequence is that a compressed archive can expand far beyond its input size, which stored tar data cannot, so some inputs will run longer. The fuzzer's input length limit should keep that in bounds, though I still have to check it against the limits used for the runs. To pin the behaviour down, I would keep one seed per shape for `extract`: 0x09, 0x13, 0x1d and 0x27, each with a small valid archive, and confirm that the first yields the same clone file as before for the same key.

@@ -1,7 +1,11 @@
 // The clone file reader, through the clonefile command's own code (its main, renamed). The first
 // byte picks the command (info, verify, list, manifest, extract) and how the rest is taken: as a
-// clone file as it stands, or as a tar stream that is gzipped and wrapped into a clone file signed
-// with this device's key, so the tar reader and the extraction checks see it past the signature.
+// clone file as it stands, or as the content of a clone file signed with this device's key (see
+// Shape), so the gzip reader, the tar reader and the extraction checks see it past the signature.
+//
+// In the first byte, bit 0 means signed and bit 7 leaves out --key (info never has it). Bits 1 to 7
+// as a number, divided by the count of commands, give the command (the remainder) and the shape of
+// signed content (the quotient, modulo the count of shapes).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,6 +24,17 @@
 int clonefile_main(int argc, char** argv);
 
 namespace {
+
+constexpr unsigned kCommandCount = 5;
+
+// What the input holds when it is to be signed.
+enum class Shape {
+    Tar,       // a tar stream, gzipped as one member
+    Members,   // where to split (two bytes, little-endian), then a tar stream gzipped as two members
+    Gzip,      // the archive as it stands, valid or not
+    Labelled,  // clone type, NUL, name, NUL, then a tar stream gzipped as one member
+};
+constexpr unsigned kShapeCount = 4;
 
 void putLe(std::string& out, std::uint32_t value, int bytes)
 {
@@ -47,6 +62,19 @@
     return out;
 }
 
+// The Members shape: a split past the end of the tar stream leaves the second member empty.
+std::string gzipMembers(const std::string& input)
+{
+    const std::size_t prefix = std::min<std::size_t>(input.size(), 2);
+    std::size_t split = 0;
+    for (std::size_t i = 0; i < prefix; ++i) {
+        split |= static_cast<std::size_t>(static_cast<unsigned char>(input[i])) << (8 * i);
+    }
+    const std::string tar = input.substr(prefix);
+    split = std::min(split, tar.size());
+    return gzipStored(tar.substr(0, split)) + gzipStored(tar.substr(split));
+}
+
 const clonefmt::SigningKey& deviceKey()
 {
     static clonefmt::SigningKey key;
@@ -62,10 +90,9 @@
     return key;
 }
 
-std::string signedCloneFile(const std::string& tar)
+std::string signedCloneFile(const std::string& archive, const std::string& type, const std::string& name)
 {
-    const std::string archive = gzipStored(tar);
-    const std::vector<std::uint8_t> header = clonefmt::encodeHeader("clone", "cloning", deviceKey().keyId(), archive.size());
+    const std::vector<std::uint8_t> header = clonefmt::encodeHeader(type, name, deviceKey().keyId(), archive.size());
     std::string covered(header.begin(), header.end());
     covered += archive;
     clonefmt::Digest digest;
@@ -80,6 +107,37 @@
     return covered + std::string(signature.begin(), signature.end());
 }
 
+// Moves the text before INPUT's first NUL to LABEL; leaves both alone when it is no valid label.
+void takeLabel(std::string& input, std::string& label)
+{
+    const std::size_t end = input.find('\0');
+    if (end == std::string::npos || !clonefmt::validLabel(input.substr(0, end))) {
+        return;
+    }
+    label = input.substr(0, end);
+    input.erase(0, end + 1);
+}
+
+// The signed clone file that INPUT, taken as SHAPE, makes.
+std::string shapedCloneFile(Shape shape, std::string input)
+{
+    std::string type = "clone";
+    std::string name = "cloning";
+    switch (shape) {
+    case Shape::Tar:
+        break;
+    case Shape::Members:
+        return signedCloneFile(gzipMembers(input), type, name);
+    case Shape::Gzip:
+        return signedCloneFile(input, type, name);
+    case Shape::Labelled:
+        takeLabel(input, type);
+        takeLabel(input, name);
+        break;
+    }
+    return signedCloneFile(gzipStored(input), type, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,17 +149,19 @@
     (void)quiet;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string file = fuzzdev::path("/out/in.dlm");
-    const std::string content = data[0] & 1 ? signedCloneFile(rest) : rest;
+    const unsigned selection = data[0] >> 1;
+    const Shape shape = static_cast<Shape>(selection / kCommandCount % kShapeCount);
+    const std::string content = data[0] & 1 ? shapedCloneFile(shape, rest) : rest;
     fuzzdev::writeFile(file, content.data(), content.size());
 
     std::string key = fuzzdev::path("/config/key.pub.pem");
     deviceKey();
     std::string dir = fuzzdev::path("/out/extracted");
     std::string path = file;
-    std::string command[] = {"info", "verify", "list", "manifest", "extract"};
+    std::string command[kCommandCount] = {"info", "verify", "list", "manifest", "extract"};
     std::string keyOption = "--key";
     std::string self = "clonefile";
-    std::string& name = command[(data[0] >> 1) % 5];
+    std::string& name = command[selection % kCommandCount];
     std::vector<char*> argv = {&self[0], &name[0]};
     if (name != "info" && (data[0] & 0x80) == 0) {
         argv.push_back(&keyOption[0]);
